Reading or writing the settings needs a working copy on disk, and the program picks the first place where it can create a folder for that copy. A place can accept the folder and still have no room for the file. The program then gives up, although the temporary folder or the folder of zvl.ini itself could have served. The person gets default settings, or cannot save, for no good reason. A place that fails at any point of the work should lead to the next one. When none serves, the message should give the reason for each place.

QSettings only works on files, so both reading and writing zvl.ini go through a scratch file in a temporary folder. `CrearCarpetaDeTrabajo` builds a list of candidate places: the folder named by XDG_RUNTIME_DIR when it is set, then `QDir::tempPath()`, then the folder passed as `junto`. It returns the first one where a `QTemporaryDir` is valid. Its comment states the purpose: a full temporary folder must not make the settings unreadable.

The code does not keep that promise, because the fallback covers only the creation of the folder. Once `dir->isValid()` is true, the choice is final, and everything that can fail for lack of room comes afterwards. In `Interpretar` that is the open, write and flush of `copia`. In `TextoIni` it is the `sync()` of QSettings and the reading back of its text. A failure there goes straight to the caller, and the remaining places are never tried.

This is the ordinary form of a full place, not a rare corner. The runtime folder is normally a tmpfs, which limits data blocks and inodes separately. When its blocks are used up, creating an empty directory can still succeed, while storing a few hundred bytes fails. A disk quota can behave in a similar way. So the test used to choose a place passes in the very situation that the fallback exists for.

Take XDG_RUNTIME_DIR set to /run/user/1000 with no free blocks, plenty of room in /tmp, and a sound text that contains `[Ana]` and `Sonido=tic`. Today the folder is created under /run/user/1000, `copia.flush()` fails, and `lectura.fallo` becomes the path of the copy followed by the system's reason, such as "No space left on device". `valores` stays empty, and /tmp is not consulted. With the new code the same failure only counts against the first place. The copy is then written under /tmp, `valores` receives `Ana/Sonido` with the text `tic`, and `fallo` stays empty.

The consequence for the person is heavier than one failed read. By the contract of `AjustesExtra`, a file that could not be read is never replaced, and `Escribir` leaves it alone for the rest of the session. One full memory file system therefore means default settings now and unsaved changes later, even though zvl.ini itself is intact and its own disk has room. On the writing side, the main window saves through `Escribir`, which fails for the same reason when the text cannot be prepared.

The cause is that the place is chosen before the work is done. I prefer to turn that around: a function, `EnCarpetaDeTrabajo`, goes through the places and runs the whole piece of work in each one until it succeeds. The work is a callable that receives the path of a new file and returns false with a reason when that place does not serve. `CarpetaDeTrabajo` then has no purpose, since the temporary folder can be a local variable that lives exactly as long as one attempt. With it goes the need for `std::unique_ptr`, and `<functional>` takes the place of `<memory>` among the includes.

An alternative is to keep `CrearCarpetaDeTrabajo` and have it write a probe file before accepting a place. I reject it because a probe answers the wrong question. Its size would have to match that of the later file, another process can take the room in between, and QSettings may need more than the final text while it saves. Trying the real work is both simpler and exact. Putting a loop in `Interpretar` and another in `TextoIni` would also work, but it would duplicate the order of the places and the collection of reasons.

The important distinction is between a place that fails and a text that is damaged. A section header without its bracket, an unreadable key or a NUL character is a property of the bytes, and it would be the same in every folder. `LeerCopia` therefore returns true for all of these after setting `lectura.dano`, so the search stops at once and the damage is reported as it is now. It returns false only when QSettings reports a status other than `NoError` or `FormatError`, which is a problem with the copy. `DanoDelTexto` still runs first, before any folder is made.

The output for the reasons needs care. `EnCarpetaDeTrabajo` gathers them in a local list and assigns `razones` only when every place has failed. If it wrote them as it went, a success in /tmp would leave the reason of the runtime folder in `lectura.fallo`. A non-empty `fallo` is what marks a reading that could not be done, so the fallback would succeed and still be treated as a failure. For the same reason each attempt gets its own `razon`.

State left over from a failed attempt is the next concern. In `LeerCopia` the failures that move on to another place happen before any key is stored, so `valores` is still empty when the next attempt begins. On the writing side, `datos` is cleared after the QSettings part of each attempt, so a partial read from one place cannot be joined to the text from the next. The QSettings object, the `QFile` and the folder all belong to a single attempt, and the folder is destroyed after the work that used it.

A fresh path for each attempt also matters because QSettings keeps one parsed copy per path for the whole process. Each attempt creates its own `QTemporaryDir`, so that property holds across retries just as it does across separate reads. I keep the comment that explains it next to the call. `EscribirCopia` closes its `QFile` when it returns, so the copy is complete and closed before QSettings opens it.

Messages change only when work fails after a folder exists. The individual reasons keep their present wording, including the two translated ones, so no new text needs a translation. What is new is that several of them can appear together, separated by "; " as the failures to create a folder already are. If the runtime folder is full and the other two places refuse the folder, the result holds the failed copy's path and reason, then a "place: reason" pair for each of the others. If no place even accepts a folder, the text is the same as today.

The order of preference stays, so the first place still does all the work on a healthy system, at no extra cost. When places do fail, the cost is at most one small attempt per place. Writing next to zvl.ini remains the last resort, and `QTemporaryDir` cleans up there as it does elsewhere.

A test should pin down the case where the folder can be created but the file cannot be written. That needs a small file system with its blocks used up, which probably requires a privileged environment. It should set XDG_RUNTIME_DIR to that place, read a sound file, and check that the values arrive, that no error is given and that `Bloqueado()` is false; then write and read back. A second check belongs to damaged text, which must still be reported once, as damage. I also want to confirm on the Qt version in use that `sync()` sets an error status when the disk is full, since the fallback for writing depends on it.

@@ -12,7 +12,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
-#include <memory>
+#include <functional>
 #include <utility>
 
 namespace zvl {
@@ -86,16 +86,10 @@
     return QDir::toNativeSeparators(ruta);
 }
 
-// QSettings only works on files; each use gets a folder of its own, in the
-// first place that can take one: the session's runtime folder (memory, not
-// disk), the temporary folder, or the folder of zvl.ini itself. A full
-// temporary folder must not make the settings unreadable.
-struct CarpetaDeTrabajo {
-    std::unique_ptr<QTemporaryDir> dir;
-    QString error; // why none could be made, when `dir` is empty
-};
-
-CarpetaDeTrabajo CrearCarpetaDeTrabajo(const QString& junto) {
+// The places for a working folder, in the order they are tried: the
+// session's runtime folder (memory, not disk), the temporary folder, and
+// `junto`, the folder of zvl.ini itself.
+QStringList LugaresDeTrabajo(const QString& junto) {
     QStringList lugares;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty())
@@ -103,18 +97,34 @@
     lugares << QDir::tempPath();
     if (!junto.isEmpty())
         lugares << junto;
-    CarpetaDeTrabajo trabajo;
-    for (const QString& lugar : lugares) {
-        auto dir = std::make_unique<QTemporaryDir>(
-            QDir(lugar).filePath(QStringLiteral(".zvl-ini-XXXXXX")));
-        if (dir->isValid()) {
-            trabajo.dir = std::move(dir);
-            return trabajo;
+    return lugares;
+}
+
+// Work on `ruta`, a file that does not exist yet in a folder of its own;
+// false with the reason when that place did not serve.
+using TrabajoEnCarpeta = std::function<bool(const QString& ruta, QString& razon)>;
+
+// QSettings only works on files; each use gets a folder of its own, in the
+// first place where the whole of `trabajo` can be done. A full place may
+// still take an empty folder and fail only when the file is written, and it
+// must not make the settings unreadable: the next place is tried then too.
+// False when no place served, with the reasons of all in `razones`, which
+// is left alone otherwise.
+bool EnCarpetaDeTrabajo(const QString& junto, const TrabajoEnCarpeta& trabajo, QString& razones) {
+    QStringList fallos;
+    for (const QString& lugar : LugaresDeTrabajo(junto)) {
+        const QTemporaryDir dir(QDir(lugar).filePath(QStringLiteral(".zvl-ini-XXXXXX")));
+        if (!dir.isValid()) {
+            fallos << QStringLiteral("%1: %2").arg(Nativa(lugar), dir.errorString());
+            continue;
         }
-        trabajo.error += (trabajo.error.isEmpty() ? QString() : QStringLiteral("; ")) +
-                         QStringLiteral("%1: %2").arg(Nativa(lugar), dir->errorString());
-    }
-    return trabajo;
+        QString razon;
+        if (trabajo(dir.filePath(QStringLiteral("zvl.ini")), razon))
+            return true;
+        fallos << razon;
+    }
+    razones = fallos.join(QStringLiteral("; "));
+    return false;
 }
 
 // QSettings reports a section header without its ']' as a FormatError, but
@@ -143,42 +153,36 @@
     return valor.typeId() == QMetaType::QString && valor.toString().contains(QChar(0));
 }
 
-// The keys of INI text; or `dano` when the text is damaged, or `fallo` when
-// it could not be looked at.
+// The keys of INI text; or `dano` when the text is damaged, or `fallo`, with
+// the reason of each place, when none let it be looked at.
 struct Lectura {
     std::map<QString, QVariant> valores;
     QString dano;
     QString fallo;
 };
 
-Lectura Interpretar(const QByteArray& datos, const QString& junto) {
-    Lectura lectura;
-    lectura.dano = DanoDelTexto(datos);
-    if (!lectura.dano.isEmpty())
-        return lectura;
-    // QSettings keeps one parsed copy per path for the whole process and
-    // rereads a file only when its size or time changes; a fresh path each
-    // time means it parses exactly these bytes.
-    const CarpetaDeTrabajo carpeta = CrearCarpetaDeTrabajo(junto);
-    if (!carpeta.dir) {
-        lectura.fallo = carpeta.error;
-        return lectura;
-    }
-    const QString ruta = carpeta.dir->filePath(QStringLiteral("zvl.ini"));
+// Puts `datos` in the file `ruta`; false with the reason when it cannot.
+bool EscribirCopia(const QString& ruta, const QByteArray& datos, QString& razon) {
     QFile copia(ruta);
     if (!copia.open(QIODevice::WriteOnly) || copia.write(datos) != datos.size() || !copia.flush()) {
-        lectura.fallo = QStringLiteral("%1: %2").arg(Nativa(ruta), copia.errorString());
-        return lectura;
-    }
-    copia.close();
+        razon = QStringLiteral("%1: %2").arg(Nativa(ruta), copia.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Takes into `lectura` the keys QSettings reads in `ruta`, or the damage,
+// which is an answer too: it would be the same in any other place. False
+// with the reason when the copy itself could not be read.
+bool LeerCopia(const QString& ruta, Lectura& lectura, QString& razon) {
     const QSettings ini(ruta, QSettings::IniFormat);
     if (ini.status() == QSettings::FormatError) {
         lectura.dano = AjustesExtra::tr("tiene una sección sin ']'");
-        return lectura;
+        return true;
     }
     if (ini.status() != QSettings::NoError) {
-        lectura.fallo = AjustesExtra::tr("no se pudo interpretar");
-        return lectura;
+        razon = AjustesExtra::tr("no se pudo interpretar");
+        return false;
     }
     for (const QString& clave : ini.allKeys()) {
         // QSettings lists keys it cannot give back: an empty one ("=x"), and
@@ -200,27 +204,39 @@
         if (!valor.isValid()) {
             lectura.valores.clear();
             lectura.dano = AjustesExtra::tr("tiene claves que no se pueden leer");
-            return lectura;
+            return true;
         }
         if (TieneNulo(valor)) {
             lectura.valores.clear();
             lectura.dano = AjustesExtra::tr("tiene bytes nulos");
-            return lectura;
+            return true;
         }
         lectura.valores[clave] = valor;
     }
+    return true;
+}
+
+Lectura Interpretar(const QByteArray& datos, const QString& junto) {
+    Lectura lectura;
+    lectura.dano = DanoDelTexto(datos);
+    if (!lectura.dano.isEmpty())
+        return lectura;
+    // QSettings keeps one parsed copy per path for the whole process and
+    // rereads a file only when its size or time changes; a fresh path each
+    // time means it parses exactly these bytes.
+    EnCarpetaDeTrabajo(
+        junto,
+        [&](const QString& ruta, QString& razon) {
+            return EscribirCopia(ruta, datos, razon) && LeerCopia(ruta, lectura, razon);
+        },
+        lectura.fallo);
     return lectura;
 }
 
-// The INI text QSettings writes for `valores`.
-bool TextoIni(const std::map<QString, QVariant>& valores, const QString& junto, QByteArray& datos,
-              QString& razon) {
-    const CarpetaDeTrabajo carpeta = CrearCarpetaDeTrabajo(junto);
-    if (!carpeta.dir) {
-        razon = carpeta.error;
-        return false;
-    }
-    const QString ruta = carpeta.dir->filePath(QStringLiteral("zvl.ini"));
+// Has QSettings write `valores` in the new file `ruta` and takes its text
+// into `datos`; false with the reason when that place did not serve.
+bool TextoIniEn(const QString& ruta, const std::map<QString, QVariant>& valores, QByteArray& datos,
+                QString& razon) {
     {
         QSettings ini(ruta, QSettings::IniFormat);
         for (const auto& [clave, valor] : valores)
@@ -245,6 +261,17 @@
         return false;
     }
     return true;
+}
+
+// The INI text QSettings writes for `valores`.
+bool TextoIni(const std::map<QString, QVariant>& valores, const QString& junto, QByteArray& datos,
+              QString& razon) {
+    return EnCarpetaDeTrabajo(
+        junto,
+        [&](const QString& ruta, QString& razonDelLugar) {
+            return TextoIniEn(ruta, valores, datos, razonDelLugar);
+        },
+        razon);
 }
 
 // What a file the program will not replace means for the person.
